The tutorial test is a single case, so its name does not say whether the level failed its check or the drive failed. The rules for reading files off the page are stated only in comments. A path shown twice still counts towards the three files, and a missing timeline surfaces only through the simulator run.

Please report the check and the drive as separate cases in the same suite. Pin the reading rules with small sample pages. Name a repeated path, or the missing timeline, before the simulator runs. Every present expectation must stay.

The present case does three jobs in sequence: it reads the files off `docs/tutorial.md` and lays them out as a level, it runs the simulator with `--check`, and it runs the simulator again with the timeline. The results of the check are `EXPECT`s, so a failed check does not stop the drive. However, both outcomes land under one test name, and neither half can be selected on its own. A reader has to work out from the messages which half of the tutorial broke.

The layout step has a weaker spot. It asserts that `filesOf` returns three entries, but it never looks at which entries they are. Suppose the page shows `timelines/drive.json` once and the same scene path twice. The size is 3, so the `ASSERT_EQ` passes, and the second `level.write` probably replaces the first file's text. The level then lacks its build, and the simulator has to complain about something whose real cause is the page. With the new lines, the second occurrence finds the file already in the level folder, and setup stops with that path followed by "is shown twice".

A missing timeline behaves in a similar way. If the page shows `timelines/other.json` instead, the count is still 3 and the drive is started with a path that does not exist. The comment there already says the path must come from the page, but no assertion backs it up. I put an `ASSERT_TRUE` on the file's existence just before the drive, with a message that says what the page lacks. It belongs in the drive case because `--check` is not given the timeline at all.

For the split I use a fixture that owns the level folder and the run folder and does the layout in `SetUp`. A helper function called from both cases would also work, but a fatal assertion inside a helper only returns from that helper, so each caller would have to test for failure afterwards. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want when the page itself is wrong. The cost is that the level is laid out twice, which amounts to three small files and six links each time.

I name the fixture `Tutorial` so that the suite name stays as it is, and a filter on that suite still selects both cases. The old full test name goes away, because one name can no longer cover both halves. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the cases for the page reader go under `TutorialPage`. They need no level and no simulator.

Those cases pin what the comments in `filesOf` promise. The first page holds two files with prose between them, and one of the two has no blank line before its fence. The expected result is `a/one.json` with the body `{"n": 1}` plus a newline, and then `two.json` with its three-line body. If the lazy `*?` became greedy, the first body would run on to the last fence and the comparison would fail. Today such a slip would show up only as a wrong count on the real page.

The second page covers what must be left out: a json block with no file heading, a heading followed by a `text` block, and a path mentioned in prose without the colon. Only `b.json` with the body `[]` and a newline remains. The same case asks for a page that does not exist and expects an empty result, because that is what the count of three relies on. All of this follows from the regular expression and the stream handling, so these cases should pass without any change to `filesOf` itself.

I considered comparing the three paths with a fixed list, but that would repeat the page's content in the test and would need updating whenever the tutorial renames its scene. Checking for a repeated path through `fs::exists` in the fresh level folder needs no extra container. It also catches two spellings that lead to the same file.

The order of the layout has to stay: the page's files first, then the links, for the reason the comment there gives. The expectations on the exit code and on the "1 scene(s) OK" line remain word for word, as do the drive's arguments. The comment in `filesOf` that refers to the caller's count now has to point at the fixture, since the sample pages make other callers that do not count to three.

@@ -1,5 +1,6 @@
 // docs/tutorial.md: its files, exactly as the page shows them, make a level that passes the
-// check and logs the truck crossing the finish line.
+// check and logs the truck crossing the finish line. Small sample pages pin how the files are
+// read off a page.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,8 +20,8 @@
 
 // "File `PATH`:" followed by a json block, for every file the page shows.
 std::vector<std::pair<std::string, std::string>> filesOf(const fs::path& page) {
-    // A page that cannot be opened gives an empty text and so an empty result, which the caller's
-    // count of three catches.
+    // A page that cannot be opened gives an empty text and so an empty result, which the count of
+    // three in Tutorial::SetUp catches.
     std::ifstream in(page);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -35,25 +36,63 @@
     return out;
 }
 
-TEST(Tutorial, ItsLevelPassesTheCheckAndLogsTheTruckAtTheFinish) {
+TEST(TutorialPage, EachFileEndsAtItsOwnFence) {
+    test::TempDir dir;
+    auto page = dir.write("page.md",
+                          "Intro.\n\nFile `a/one.json`:\n\n```json\n{\"n\": 1}\n```\n\nText between.\n\n"
+                          "File `two.json`:\n```json\n{\n  \"n\": 2\n}\n```\nThe end.\n");
+    const std::vector<std::pair<std::string, std::string>> expected{{"a/one.json", "{\"n\": 1}\n"},
+                                                                    {"two.json", "{\n  \"n\": 2\n}\n"}};
+    EXPECT_EQ(filesOf(page), expected);
+}
+
+TEST(TutorialPage, OnlyAHeadingWithAJsonBlockIsAFile) {
+    test::TempDir dir;
+    // A block without a heading, a heading with another kind of block, a path in prose, a file.
+    auto page = dir.write("page.md",
+                          "For example:\n\n```json\n{}\n```\n\nFile `notes.txt`:\n\n```text\nhello\n```\n\n"
+                          "File `a.json` comes later.\n\nFile `b.json`:\n\n```json\n[]\n```\n");
+    const std::vector<std::pair<std::string, std::string>> expected{{"b.json", "[]\n"}};
+    EXPECT_EQ(filesOf(page), expected);
+    EXPECT_TRUE(filesOf(dir.path() / "missing.md").empty());
+}
+
+// Lays the page's level out in a scratch asset folder; the sim keeps its own files in `run`.
+class Tutorial : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir level;
+    test::TempDir run;
+};
+
+void Tutorial::SetUp() {
     auto files = filesOf(kSource / "docs" / "tutorial.md");
     ASSERT_EQ(files.size(), 3u) << "the page shows a build, a scene and a timeline";
-    test::TempDir level;
     // The page's files are written before the links are made. In the reverse order, a page file
     // under one of the shared folders would be written through the link into the source tree; this
     // way the link cannot be created and the call throws.
-    for (auto& [path, text] : files) level.write(path, text);
+    for (auto& [path, text] : files) {
+        // The folder starts empty, so a file already there came from the same page.
+        ASSERT_FALSE(fs::exists(level.path() / path)) << path << " is shown twice";
+        level.write(path, text);
+    }
     for (const char* shared : {"templates", "materials", "meshes", "sounds", "textures", "gui"})
         fs::create_directory_symlink(kSource / "assets" / shared, level.path() / shared);
+}
 
-    test::TempDir run;
+TEST_F(Tutorial, ItsLevelPassesTheCheck) {
     test::SimRun check = test::runSim(run.path(), {"--check", "--build", "first-drive", "--assets", level.path().string()});
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_NE(check.out.find("build first-drive: 1 scene(s) OK"), std::string::npos) << check.out;
+}
 
+TEST_F(Tutorial, ItsDriveLogsTheTruckAtTheFinish) {
     // The timeline path must be among the files the page shows, since nothing else creates it.
+    const fs::path timeline = level.path() / "timelines/drive.json";
+    ASSERT_TRUE(fs::exists(timeline)) << "the page shows no timelines/drive.json";
     test::SimRun drive = test::runSim(run.path(), {"--build", "first-drive", "--assets", level.path().string(), "--timeline",
-                                                   (level.path() / "timelines/drive.json").string(), "--seconds", "12",
+                                                   timeline.string(), "--seconds", "12",
                                                    "--watch", "/Finish/Flag", "--trace", "-"});
     ASSERT_EQ(drive.code, 0) << drive.err;
     // Only log lines that start with ContactLog are kept, so other logging does not matter, but an
